The credits script states several of its rules twice. In setup, the title and the body each get their text and shadow through the same separate assignments, and the loading hourglass is hidden only to be shown again before it is placed. In StepFrame, a skip and the end of the scroll each carry their own copy of the steps that leave for the menu, so a change to one can miss the other. State each of these rules once. What the player sees and hears must stay the same, including the button sound that only a skip makes.

StepFrame has two ways out of the credits, and both are written out in full. When touched is true, the script shows loadingHourglass, sets loadMenuNextFrame, plays soundButtonPress and returns. When timeSinceStart passes timeToScrollAll, it shows the hourglass and sets the flag again in a second block. The only real difference is the sound, but a reader has to compare the two blocks to find that out. If leaving ever needs another step, it is easy to add it to one block and forget the other.

I want one condition for leaving and one separate line for the sound. The condition is skipped || timeSinceStart > timeToScrollAll, and its body shows the hourglass and sets loadMenuNextFrame. After it, the sound plays only if skipped is true. This keeps the present order, in which the hourglass and the flag come before PlayMenuSound. A shared leave method on the class would also work, but it would need a new declaration in the header, and with a single block left there is nothing for such a method to share.

Deciding whether the player asked to skip is a question of its own. At present it is an accumulator, touched = touched || ..., which is updated by a loop over the touches and then once more for the actions. I move it into a file-local SkipRequested that takes the Input and returns true at the first touch whose phase is Began. If there is none, it returns whether Select or Back was pressed. The reason for counting only Began moves with it: a finger still held from the scene before must not skip the credits.

Two inputs show that the result holds. Suppose a touch begins while timeSinceStart is 10. The present lines set touched, show the hourglass, set the flag, play the sound and return. The new lines get skipped as true and do the same three things. Now suppose there is no input and timeSinceStart is 45.01, with timeToScrollAll at 45. The present lines fall through to the second block and leave silently. The new lines enter the block through the second half of the condition, and because skipped is false, no sound plays.

The boundaries need care. The comparison stays strictly greater than, so a timeSinceStart of exactly 45 still does not leave by itself. If a tap arrives in the same frame in which the scroll runs out, the present code takes the touched branch and returns before the time check. The player therefore gets the hourglass once and the sound once. The merged condition gives the same, since its body runs once and skipped is still true for the sound. The loadMenuNextFrame check above is untouched, so the scene load still happens on the following frame.

In SetUpScene, the credits text takes six LabelOf lines: two for the shadow colours, two for the body and title, and two for their shadows. The rule behind them is that a label and its shadow carry the same text, and that the shadow is drawn in kShadowColor. Nothing in the code says so, and the pairs are split up, which makes it possible to update the body and leave its shadow with something else. A small WriteWithShadow(label, shadow, text) says it directly and is called once for the title and once for the body.

Each label is still looked up with LabelOf and skipped on its own when the node has no text component, so a missing shadow label does not stop the main label from being written. One small difference is that CreditsTitle and CreditsText are now called once each, and are called even if a label is absent. Both return a const char*, probably to constant text, so this should have no effect. I considered a loop over a table of label and text pairs, but for two pairs a function with two calls is easier to read.

The hourglass has a smaller redundancy. Setup hides it, adjusts the background scale, shows it, places it in the corner and hides it again. HideGUIButton moves a node 99999 units to the left and ShowGUIButton moves it back, and repeating either one changes nothing. The first hide is therefore cancelled by the show that follows. With an x of 10, the present lines go to -99989 and back to 10 before the placement. Without the first hide, the show finds the node already in view and leaves x at 10. If the scene starts with the node hidden, the first hide does nothing anyway.

I keep the show, the placement and the last hide in that order, with a comment that gives the reason: hiding is a sideways move, so it has to start from the corner position. PlaceButtonAtCorner in the menu helpers looks like a shorter route, but it also concerns itself with window resizes. Switching to it could change behaviour, which does not belong in this cleanup.

Tests should pin down the behaviour rather than the helpers. After setup, the hourglass is hidden, both shadow labels are black, and each shadow has the same text as its label. In StepFrame, a touch in the Began phase, Select and Back should each set loadMenuNextFrame and start the button sound when sound is enabled. A touch that is only Stationary should do neither. Running past 45 seconds of scrolling should set the flag and show the hourglass without starting that sound.

@@ -17,6 +17,28 @@
 constexpr float kWideScreenStretch = 1.3f;
 const Color kBackgroundTint{0.8f, 0.8f, 0.8f, 1};
 const Color kShadowColor{0, 0, 0, 1};
+
+// Writes the text to the label and to its shadow, and gives the shadow its colour.
+void WriteWithShadow(SceneNode* label, SceneNode* shadow, const char* text) {
+    if (TextLabel* l = LabelOf(label)) l->text = text;
+    if (TextLabel* s = LabelOf(shadow)) {
+        s->text = text;
+        s->color = kShadowColor;
+    }
+}
+
+// True when the player asks this frame to leave the credits early.
+bool SkipRequested(const Input& input) {
+    // Only a touch that begins here counts, so a finger still held from the scene before does not
+    // skip the credits.
+    for (const Touch& t : input.Touches()) {
+        if (t.phase == TouchPhase::Began) return true;
+    }
+    // Select and back leave as a tap does.
+    const ActionState& act = input.Actions();
+    return act.Pressed(Action::Select) || act.Pressed(Action::Back);
+}
+
 }  // namespace
 
 bool EndGameScript::WireScene() {
@@ -41,10 +63,10 @@
     }
     Engine& engine = GetEngine();
     GlobalSettings& gs = Globals(engine);
-    HideGUIButton(loadingHourglass);
     // This multiplies the scale already there, so setup must run once per scene: a second pass
     // would give 1.3 * 1.3 = 1.69.
     if (gs.IsIphone5Aspect()) endgameBackground->localScale.x *= kWideScreenStretch;
+    // Hiding moves the hourglass sideways from where it is, so it is put in its corner first.
     ShowGUIButton(loadingHourglass);
     gs.SetTransformRelativeToCorner(CORNER_TOP_RIGHT, 1, 1, loadingHourglass,
                                     mainCamera->camera ? mainCamera->camera.get() : nullptr);
@@ -60,12 +82,8 @@
         PrepareMenuMusic(engine, soundMenuMusic);
     }
     SetTint(endgameBackground, kBackgroundTint);
-    if (TextLabel* s = LabelOf(textTitleShadow)) s->color = kShadowColor;
-    if (TextLabel* s = LabelOf(textBodyShadow)) s->color = kShadowColor;
-    if (TextLabel* body = LabelOf(textBody)) body->text = CreditsText();
-    if (TextLabel* title = LabelOf(textTitle)) title->text = CreditsTitle();
-    if (TextLabel* s = LabelOf(textBodyShadow)) s->text = CreditsText();
-    if (TextLabel* s = LabelOf(textTitleShadow)) s->text = CreditsTitle();
+    WriteWithShadow(textTitle, textTitleShadow, CreditsTitle());
+    WriteWithShadow(textBody, textBodyShadow, CreditsText());
 }
 
 void EndGameScript::StepFrame() {
@@ -85,23 +103,13 @@
         enabled = false;
         return;
     }
-    bool touched = false;
-    // Only a touch that begins here counts, so a finger still held from the scene before does not
-    // skip the credits.
-    for (const Touch& t : engine.input.Touches()) touched = touched || t.phase == TouchPhase::Began;
-    // Select and back leave as a tap does.
-    const ActionState& act = engine.input.Actions();
-    touched = touched || act.Pressed(Action::Select) || act.Pressed(Action::Back);
-    if (touched) {
-        ShowGUIButton(loadingHourglass);
-        loadMenuNextFrame = true;
-        PlayMenuSound(engine, soundButtonPress);
-        return;
-    }
-    if (timeSinceStart > timeToScrollAll) {
+    // A skip and the end of the scroll leave the same way; only a skip makes the button sound.
+    const bool skipped = SkipRequested(engine.input);
+    if (skipped || timeSinceStart > timeToScrollAll) {
         ShowGUIButton(loadingHourglass);
         loadMenuNextFrame = true;
     }
+    if (skipped) PlayMenuSound(engine, soundButtonPress);
 }
 
 }  // namespace tl
